UserShowsAFormattedNoteAlert repeats the same count and text checks for its three alerts, yet checks the alert kind and button count only for the first. State the shared expectation once and hold all three alerts to it, so a wrong kind or button count cannot slip through.

UserShowsAFormattedNoteAlert shows three alerts in a row: two through User and one through ReportException. After each one it asserts the size of `alerts_.Shown()` and then compares the text at a hand-written index, which is always that size minus one. Kind and buttons are compared for index 0 alone. The repetition hides this difference: if the ReportException alert were recorded as `host::AlertKind::Stop` with the text "Key signature lost", the present lines would accept it.

I put the four checks into a fixture method, `ExpectLatestNote`, which takes the expected count and text and looks at the newest recorded alert. The index then no longer has to be kept in step with the count. I considered comparing a list of all shown texts at the end of the test, but that would lose the check after each call and still leave kind and buttons to be handled separately. The fixture is a natural home because it already owns `alerts_`.

The stricter checks should hold for the program as it stands. User is documented as showing a note alert with an OK button, and ReportException as User with the exception's message as the format. For the 300-unit input, the old lines check a count of 2 and 254 letters; the new call checks those same values and also requires a Note alert with 1 button.

One detail changes on failure. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a wrong count no longer ends the test at once. That is safe here because `back()` is reached only after the count matches, and every count passed is at least 1. A failure is now reported at a line in the helper, but for a wrong count or text the expected value in the message still tells the three calls apart. The final check that a call from another thread leaves the count at 3 stays as it is, since it expects no new alert.

@@ -34,6 +34,14 @@
     // Tests install a recorder or null here, and the abort test expects the default handler to be
     // in place when it starts.
     Exception::SetAssertionHandler(DefaultAssertionHandler);
+  }
+  // Expects `count` (at least 1) alerts so far, the newest a note with one button and this text.
+  void ExpectLatestNote(size_t count, const std::u16string& text) {
+    ASSERT_EQ(alerts_.Shown().size(), count);
+    const testenv::RecordedAlert& latest = alerts_.Shown().back();
+    EXPECT_EQ(latest.kind, host::AlertKind::Note);
+    EXPECT_EQ(latest.buttons, 1);
+    EXPECT_EQ(latest.text, text);
   }
   testenv::AlertRecorder alerts_;
   const char* savedFile_ = nullptr;
@@ -105,20 +113,15 @@
 
 TEST_F(ErrorTest, UserShowsAFormattedNoteAlert) {
   User(u"%d bars in %s", 3, u"Coda");
-  ASSERT_EQ(alerts_.Shown().size(), 1u);
-  EXPECT_EQ(alerts_.Shown()[0].kind, host::AlertKind::Note);
-  EXPECT_EQ(alerts_.Shown()[0].buttons, 1);
-  EXPECT_EQ(alerts_.Shown()[0].text, u"3 bars in Coda");
+  ExpectLatestNote(1, u"3 bars in Coda");
 
   // The text is cut to 254 units: 300 go in, 254 are shown.
   std::u16string longText(300, u'a');
   User(u"%s", longText.c_str());
-  ASSERT_EQ(alerts_.Shown().size(), 2u);
-  EXPECT_EQ(alerts_.Shown()[1].text, std::u16string(254, u'a'));
+  ExpectLatestNote(2, std::u16string(254, u'a'));
 
   ReportException(Exception(String(u"Key signature lost"), 0));
-  ASSERT_EQ(alerts_.Shown().size(), 3u);
-  EXPECT_EQ(alerts_.Shown()[2].text, u"Key signature lost");
+  ExpectLatestNote(3, u"Key signature lost");
 
   // Called off the main thread, User adds no alert, so the count stays at 3.
   std::thread other([] { User(u"from the reading task"); });
